The read-ahead tests cover the lines, the positions, the callers' seeks and the number of reads, but no case calls the peek and consume functions directly. A wrong peek would show up only as a wrong line somewhere. Test their documented contract directly, on a plain file and on a zip member: how many bytes a peek gives, which bytes, the position, and the end of the file.

The opening comment says what these tests pin down: lines and positions against a model, seeks back, and at most one read a block. All of that looks at the read-ahead from above. The line readers are built on `ZipPeek` and `ZipConsume`, and `ZipFile.h` states a contract for both. A peek gives at least `want` bytes, with `want` at most `kZipPeekMax`, unless the file ends or fails first, and `ZipConsume` moves the position on. If that contract broke, a line comparison would probably fail far from the cause, or would not fail at all if the readers happened to tolerate the fault.

I add a case that drives the two functions directly over the mixed content, for the plain and the zipped path alike. It cycles through wants of 1, 2, 500, 4097 and `kZipPeekMax`, and consumes just the bytes it asked for. Going through the readers again with other buffer sizes would not do, because their line rules would still sit between the check and the peek. I also leave the read counts alone here, since the subject is the bytes and the position.

A peek may return more than was asked for, so the case must not demand an exact size in the middle of the file. It requires at least the smaller of `want` and what is left, and never more than what is left. It compares all the returned bytes with the content before any other call on the handle, because the header keeps them valid only until the next call. `ZipTell` is then checked twice, once to show that the peek moves nothing and once to show that `ZipConsume` moves by exactly its argument.

With the five wants in turn, the position goes from 0 to 1, 3, 503, 4600 and 12792. In the third round it reaches 30184, and the next want is 8192. Only 2584 bytes then remain before offset 32768, which is `kZipBlock`, so if the blocks start at multiples of that size, the peek has to join 5608 bytes from the following block to them. Today no case asks for that span directly. With the new one, a peek that stopped at the block's edge would return 2584 bytes and fail the size check at once.

The end of the file needs its own checks. Once everything is consumed, a peek for 1 byte must give size 0. After a seek to 100 bytes before the end, a peek for `kZipPeekMax` must give exactly 100, and a `ZipRead` of 100 bytes must still return those same bytes, because peeking does not use them up. The new case calls `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in, and the opening comment gains a mention of the peeks.

@@ -1,9 +1,10 @@
 // The line readers over the read-ahead of the zip-or-plain handle: the
 // lines and positions a model of the line rules gives, the same from a zip
 // archive as from a plain file, seeks back as the readers' callers make
-// them, and at most one read a block.
+// them, the peeks the readers are built on, and at most one read a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -177,6 +178,43 @@
     ASSERT_TRUE(ReadString(fp, 5, line, cs));
     EXPECT_STREQ(line, "efgh");
     EXPECT_EQ(ZipTell(fp), 11);
+    ZipClose(fp);
+  }
+}
+
+// The peeks themselves: at least the bytes asked for unless the file ends
+// first, across the blocks too, and the position moved by ZipConsume alone.
+TEST(ReadAhead, PeeksAndConsumes) {
+  const std::string content = MixedContent();
+  Files files(content);
+  const size_t wants[] = {1, 2, 500, 4097, kZipPeekMax};
+  for (const std::string& path : {files.plain, files.zipped}) {
+    SCOPED_TRACE(path);
+    ZZIP_FILE* fp = openzip(path.c_str(), "rt");
+    ASSERT_NE(fp, nullptr);
+    size_t pos = 0;
+    for (size_t i = 0; pos < content.size(); ++i) {
+      const size_t want = wants[i % (sizeof wants / sizeof wants[0])];
+      const size_t left = content.size() - pos;
+      const ZipBytes bytes = ZipPeek(fp, want);
+      ASSERT_GE(bytes.size, std::min(want, left)) << "at " << pos;
+      ASSERT_LE(bytes.size, left) << "at " << pos;
+      ASSERT_EQ(content.compare(pos, bytes.size, bytes.data, bytes.size), 0) << "at " << pos;
+      ASSERT_EQ(ZipTell(fp), static_cast<int64_t>(pos));
+      const size_t used = std::min(want, left);
+      ZipConsume(fp, used);
+      pos += used;
+      ASSERT_EQ(ZipTell(fp), static_cast<int64_t>(pos));
+    }
+    EXPECT_EQ(ZipPeek(fp, 1).size, 0u);
+
+    // Fewer bytes left than asked for: just those, and still there to read.
+    const int64_t tail = static_cast<int64_t>(content.size()) - 100;
+    ASSERT_EQ(ZipSeek(fp, tail, SEEK_SET), tail);
+    EXPECT_EQ(ZipPeek(fp, kZipPeekMax).size, 100u);
+    char raw[100];
+    ASSERT_EQ(ZipRead(fp, raw, sizeof raw), 100);
+    EXPECT_EQ(std::string(raw, 100), content.substr(static_cast<size_t>(tail)));
     ZipClose(fp);
   }
 }
